The network settings can be filled from transport options given as text, such as `--port 40124`, but the settings and address tests never exercise that path. A broken port option, a bad value that overwrites a setting, or a broadcast option that keeps the interface targets would go unnoticed. Please cover the following: a session port given as text reaches an address, an unknown option and malformed port, search timeout and application id values are told apart and leave the settings record as it was, and repeated broadcast options replace the starting targets once and then add up.

The address test assigns `SessionPort` to 40123 directly in the record that `GetNetworkSettings()` returns, then checks that `SetDefaultPort` picks it up. That proves the address follows the record, but not that a port written as text arrives there. The last settings checks compare the fields of the transport options that `MakeOptions` produced, which is the outgoing side of the record. The incoming side, where text becomes settings, has its own rules, and these tests should hold it to them.

Two functions declared in the settings header do that work. `ParseNetworkOption` takes one name and value and answers `Unknown`, `Applied` or `BadValue`; for the last, the header promises that the setting keeps its value. `ApplyNetworkOptionText` takes a whitespace-separated string and returns the number of warnings. Both write into a record passed by reference, so most of the checks can use a local `ANetworkSettings` and leave the process-wide one alone.

The address test is the natural place for the port, because a host and a port already print there as one string. After the existing check on 40123, I apply `--port 40124` to the process-wide record, call `SetDefaultPort` again and expect `127.0.0.1:40124`. With only the present checks, a `--port` that landed in `DiscoveryPort` by mistake would pass unnoticed, since nothing here supplies the port as text. With the new check, the address would still read `127.0.0.1:40123` and the test would fail. I use a fresh number so that the earlier 40123 cannot satisfy the check by accident. The test already changes the process-wide record in place, so this adds no new kind of side effect.

For refused options, checking only the returned value is not enough. A parser could answer `BadValue` and still have stored a zero, or could write to a neighbouring field. The record declares no equality operator, and adding one would change production code for the sake of a test. I therefore compare the ten fields in a small helper, `ExpectSameSettings`. It uses `EXPECT_EQ` for each field, so a failure names the field that differs and the remaining fields are still compared.

A table suits the refusals, since they differ only in name, value and expected answer. `--no-such-option` with `1` must give `Unknown`. `--port` and `--search-timeout-ms` with `abc` must give `BadValue`, and so must `--guid` with `12`, because the guid parser accepts only 32 hex digits. Each case starts from a fresh record and compares it with another fresh one. For `--port abc`, that means `SessionPort` must still be 2609 afterwards. Each case is traced by its option name, so a failure says which one broke.

The broadcast rule is the least obvious one: the first `--broadcast` replaces the interface targets and later ones add to them. I start with a single target, `10.1.2.3`, and apply `127.255.255.255` and then `127.0.0.1` in one string. The result must be exactly the last two, in that order. An implementation that never clears would leave three targets, and one that clears every time would leave only `127.0.0.1`, so this input catches both mistakes. Setting the starting target by hand keeps the test independent of the interfaces of the machine it runs on.

I expect zero warnings for the well-formed strings, and I deliberately do not pin a count for malformed ones. The header counts each malformed or unknown word, and it leaves some doubt whether the value after an unknown name is a word of its own. Asserting a number there would rest on a guess, while the single-option function states its answers plainly.

The opening comment says that the options test works on its own copy. With more settings tests that is too narrow, so it should say that the settings tests, including those for option text, work on records of their own. The existing checks keep their values, and no production behaviour is involved.

@@ -2,8 +2,8 @@
  * Checks how an address holder prints, how it tells an absent address from an unset one, that
  * copies stand alone, and how the network settings start out and become transport options. The
  * address tests turn an address into text and compare that. The settings are one process-wide
- * object, so a test that changes them in place holds a guard, while the options test works on its
- * own copy.
+ * object, so a test that changes them in place holds a guard, while the settings tests, those for
+ * option text among them, work on records of their own.
  */
 #include "Network/DirectPlayAddress.h"
 
@@ -35,6 +35,21 @@
     address.FormatText(buffer, size);
     EXPECT_NE(nullptr, std::memchr(buffer, '\0', size));
     return buffer;
+}
+
+// The record has no operator==; field by field, a failure also names the setting that differs.
+void ExpectSameSettings(const ANetworkSettings& expected, const ANetworkSettings& actual)
+{
+    EXPECT_EQ(expected.BindAddress, actual.BindAddress);
+    EXPECT_EQ(expected.SessionPort, actual.SessionPort);
+    EXPECT_EQ(expected.DiscoveryPort, actual.DiscoveryPort);
+    EXPECT_EQ(expected.DiscoveryBindAddress, actual.DiscoveryBindAddress);
+    EXPECT_EQ(expected.BroadcastTargets, actual.BroadcastTargets);
+    EXPECT_EQ(expected.ApplicationGuid, actual.ApplicationGuid);
+    EXPECT_EQ(expected.PeerTimeoutMs, actual.PeerTimeoutMs);
+    EXPECT_EQ(expected.HelloTimeoutMs, actual.HelloTimeoutMs);
+    EXPECT_EQ(expected.SearchRetryMs, actual.SearchRetryMs);
+    EXPECT_EQ(expected.SearchTimeoutMs, actual.SearchTimeoutMs);
 }
 
 } // namespace
@@ -90,6 +105,11 @@
     ASSERT_TRUE(address.SetDefaultPort());
     EXPECT_EQ((Platform::Net::Address{"127.0.0.1", 40123}), *address.Get());
 
+    // A port given as option text reaches the address the same way.
+    ASSERT_EQ(0, ApplyNetworkOptionText("--port 40124", GetNetworkSettings()));
+    ASSERT_TRUE(address.SetDefaultPort());
+    EXPECT_EQ("127.0.0.1:40124", Text(address));
+
     address.Release();
     EXPECT_TRUE(address.IsEmpty());
     EXPECT_EQ(nullptr, address.Get());
@@ -142,3 +162,36 @@
     EXPECT_EQ(20u, options.searchRetryMs);
     EXPECT_EQ(150u, options.searchTimeoutMs);
 }
+
+TEST(NetworkSettings, RefusedOptionsChangeNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        ANetworkOptionResult result;
+    };
+    const Case cases[] = {
+        {"--no-such-option", "1", ANetworkOptionResult::Unknown},
+        {"--port", "abc", ANetworkOptionResult::BadValue},
+        {"--search-timeout-ms", "abc", ANetworkOptionResult::BadValue},
+        {"--guid", "12", ANetworkOptionResult::BadValue},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ANetworkSettings settings;
+        bool broadcastGiven = false;
+        EXPECT_EQ(c.result, ParseNetworkOption(c.name, c.value, settings, broadcastGiven));
+        ExpectSameSettings(ANetworkSettings(), settings);
+    }
+}
+
+TEST(NetworkSettings, BroadcastOptionsReplaceTheTargetsOnce)
+{
+    ANetworkSettings settings, expected;
+    settings.BroadcastTargets = {"10.1.2.3"}; // stands for an interface target
+    EXPECT_EQ(0, ApplyNetworkOptionText("--broadcast 127.255.255.255 --broadcast 127.0.0.1", settings));
+    expected.BroadcastTargets = {"127.255.255.255", "127.0.0.1"};
+    ExpectSameSettings(expected, settings);
+}
